The start sequence of the cashier root test can hang or fail silently. If su is never listed, the login is refused or another dialog stays open, the run waits without limit. An exit after a fixture failure can be lost, and giving up on the main window leaves the daemon and emulator running. If the program returns -1 before any test has run, nothing is printed.

Each of these starts should end in bounded time with status 1 and a FAIL line saying how far it got, and with the fixture's children stopped. A normal start and its tests stay as they are.

The tests of this program run inside the program's own event loop, so a driver timer first has to get through the login and wait for the main window. Getting there can go wrong in several ways, and the present code bounds only one of them. The deadline is read in a single branch, the one reached when su has been logged in, no modal widget is active and no LedgerlyMainWindow is visible.

Every earlier return in the timer's slot skips that check. If the dialog never lists su, answerLogin keeps returning false, and each tick pushes the deadline another SHOWN_MS ahead. If the login is refused and the dialog stays up, loggingIn is true, so the dialog branch does nothing and returns. If a message box is active instead, the next condition returns. If no login dialog appears at all, the same condition returns because loggingIn is false.

Take a refused login as the example. At present the click sets loggingIn to true and the deadline to 120000 ms. From then on, the slot finds the LoginDialog every 50 ms and returns, also long after the 120000 ms have passed. The run ends only when something outside kills it, and then no line says what it was waiting for.

The fixture failure has a different fault. It calls QCoreApplication::exit(1) from the first timer, which the comment above startTests places inside the login dialog's loop. That same comment explains that an exit given before the program's own loop starts is lost. The dialog's loop ends, the program probably carries on to its own loop, and no driver has been created that could end it.

The one branch that does give up calls std::_Exit(1), and that is right for the loop problem. However, std::_Exit runs no destructors, so the static daemonFixture is never destroyed. Its destructor is what stops the daemon and the register emulator, and the temporary folder goes with it. A failed start therefore leaves two processes running on the machine.

I want one way out for all of these cases. failStart prints the reason, resets daemonFixture and then calls std::_Exit(1). The message goes out first because stopping the daemon can take a while, and the reason should be readable even if the run is killed during that time. The fixture's error is turned into a QString before the reset, so the text does not depend on the object that goes away. QCoreApplication::exit is no alternative here, for the reason the comment already gives.

For the time limit I could move the deadline check to the top of the driver's slot. That covers the early returns, but it still relies on the driver ticking. answerLogin clicks the button from inside that slot, and if the click ever opened a nested loop, Qt would not deliver the driver's timeout again until the slot returned. A separate single-shot timer does not have that weakness, and it also takes the time keeping out of the slot. QDeadlineTimer then has no use left in this file, so its include goes too.

The limit timer starts with LISTED_MS, which bounds the time until the dialog can be answered. When answerLogin succeeds it is restarted with SHOWN_MS, so the window still gets its full 120000 ms from the login. It is stopped together with the driver just before the tests begin, because otherwise it could fire in the middle of a long qExec. I give LISTED_MS the same 120000 ms. The fixture has already waited for a ready daemon by then, so only the dialog's listing has to fit into it.

With this, the refused login ends 120000 ms after the click. It prints "FAIL: no main window shown within 120000 ms of the login (open dialog: LoginDialog)", the children are stopped and the status is 1. If su is never listed, the other message appears 120000 ms after the driver starts. The class name of the active modal widget is worth including, since it tells a refused login from an unexpected message box, and "none" points at the window itself.

main has a gap of its own. testResult is -1 until the tests have run, and runLedgerlyRoot also gives -1 when its init fails. In that case result and testResult are both -1, the comparison finds no difference, and main returns -1 without printing anything. The new check on testResult prints "FAIL: runLedgerlyRoot gave -1 before the tests ran" and returns 1. When the program gives 0 before any test has run, the outcome is still a failure, but the text now names the cause instead of comparing 0 with -1.

main also resets daemonFixture as soon as runLedgerlyRoot returns. If the program ends before the tests, the fixture would otherwise be destroyed with the other statics, in an order relative to the application object that I would rather not depend on. After a normal run the driver has already reset it, so the call does nothing.

One behaviour becomes stricter: a login dialog that closes later than SHOWN_MS after the click now fails the run, while today the tests would start if the window were visible at the next check. That matches what the constant claims to bound. These failure paths are hard to pin down with test cases, because they end the process before qExec. They are best checked by hand, with a wrong password and with a daemon path that cannot start, looking at the message, the status and the absence of leftover children. Whether the test runner's own time limit leaves room for both limits still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
@@ -121,12 +120,25 @@
 }
 
 // The tests run once the program's event loop has started; their result ends the loop.
+// testResult stays -1 until they have run.
 static int testResult = -1;
 static int testArgc = 0;
 static char **testArgv = nullptr;
 
 static std::unique_ptr<DaemonFixture> daemonFixture;
+// From the daemon's start until the login dialog is answered, and from there until the main
+// window is shown.
+static constexpr int LISTED_MS = 120000;
 static constexpr int SHOWN_MS = 120000;
+
+// Ends the process for a start that never reaches the tests. No destructor runs in _Exit, so
+// the fixture is stopped here: its daemon and emulator would outlive the test.
+[[noreturn]] static void failStart(const QString &what)
+{
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
+    daemonFixture.reset();
+    std::_Exit(1);
+}
 
 // Logs su in once the login dialog lists the daemon's cashiers.
 static bool answerLogin(LoginDialog *dialog)
@@ -153,24 +165,39 @@
 // and the main window is shown, which is after its constructor has returned: a loop the
 // constructor runs after the login (a request waited for) must not start them, or the window
 // is not shown yet and the exit they end with is lost when the program's own loop starts.
+// A start that does not get that far ends through failStart, since its exit could be lost in
+// the same way. A timer of its own limits the wait, whatever the driver finds on the screen.
 static void startTests()
 {
     QTimer::singleShot(0, []() {
         daemonFixture = std::make_unique<DaemonFixture>();
-        if (!daemonFixture->prepare() || !daemonFixture->start()) {
-            std::fprintf(stderr, "FAIL: daemon fixture: %s\n", qPrintable(daemonFixture->error()));
-            QCoreApplication::exit(1);
-            return;
-        }
+        if (!daemonFixture->prepare() || !daemonFixture->start())
+            failStart(QStringLiteral("daemon fixture: ") + daemonFixture->error());
         clienttest::setAddress(QStringLiteral("127.0.0.1"), daemonFixture->port());
         auto *driver = new QTimer(QCoreApplication::instance());
+        auto *limit = new QTimer(QCoreApplication::instance());
+        limit->setSingleShot(true);
         auto loggingIn = std::make_shared<bool>(false);
-        QObject::connect(driver, &QTimer::timeout, [driver, loggingIn]() {
-            static QDeadlineTimer deadline;
+        QObject::connect(limit, &QTimer::timeout, [loggingIn]() {
+            const QWidget *modal = QApplication::activeModalWidget();
+            const QString open = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                       : QStringLiteral("none");
+            if (!*loggingIn) {
+                failStart(QStringLiteral("su not logged in within %1 ms (open dialog: %2)")
+                              .arg(LISTED_MS)
+                              .arg(open));
+            }
+            failStart(QStringLiteral("no main window shown within %1 ms of the login "
+                                     "(open dialog: %2)")
+                          .arg(SHOWN_MS)
+                          .arg(open));
+        });
+        limit->start(LISTED_MS);
+        QObject::connect(driver, &QTimer::timeout, [driver, limit, loggingIn]() {
             if (auto *dialog = qobject_cast<LoginDialog *>(QApplication::activeModalWidget())) {
-                if (!*loggingIn) {
-                    *loggingIn = answerLogin(dialog);
-                    deadline.setRemainingTime(SHOWN_MS);
+                if (!*loggingIn && answerLogin(dialog)) {
+                    *loggingIn = true;
+                    limit->start(SHOWN_MS);
                 }
                 return;
             }
@@ -180,15 +207,10 @@
             for (QWidget *widget : QApplication::topLevelWidgets())
                 shown =
                     shown || (qobject_cast<LedgerlyMainWindow *>(widget) && widget->isVisible());
-            if (!shown) {
-                if (!deadline.hasExpired())
-                    return;
-                // The constructor's loop may still run: an exit from here could be lost.
-                std::fprintf(stderr, "FAIL: no main window shown within %d ms of the login\n",
-                             SHOWN_MS);
-                std::_Exit(1);
-            }
+            if (!shown)
+                return;
             driver->stop();
+            limit->stop();
             TestLedgerlyRoot tests;
             testResult = QTest::qExec(&tests, testArgc, testArgv);
             daemonFixture.reset();
@@ -207,6 +229,13 @@
     char name[] = "ledgerly";
     char *programArgv[] = {name, nullptr};
     const int result = runLedgerlyRoot(programArgc, programArgv, "ledgerly");
+    // Still there when the program ended before the tests: stopped here, not with the statics.
+    daemonFixture.reset();
+    if (testResult == -1) {
+        // A failed init gives -1 too, so the comparison below would not tell.
+        std::fprintf(stderr, "FAIL: runLedgerlyRoot gave %d before the tests ran\n", result);
+        return 1;
+    }
     if (LedgerlyRoot::instance()) {
         std::fprintf(stderr, "FAIL: the root outlived runLedgerlyRoot\n");
         return 1;
